The backend table tests use one table, and the only row that can see a running saver stands first in it. They would therefore still pass if the rows were asked about a running saver one at a time, just before each is tried. They also never check what a row is handed with a question. Please cover tables in which such a row stands behind others, rows whose own flag decides whether they serve, and the showing and flags that come with each question. Also cover which error is told when the order differs. The existing checks stay as they are.

The table these tests use is `kRows`, which holds `kCover` and then `kAnything`. Only `kCover` has a `saver_running` question, and it stands first. That position hides the rule I most want to pin down: a running saver is looked for in the whole table before any row is tried.

Take `/s` over `kRows`. The log reads "cover running?", "cover serves?", "cover open". A table that asks each row about a running saver just before trying it writes exactly the same three entries. The comment above the first table test says the logs show two passes, but with this row order they cannot tell two passes from one.

The difference matters to a user. `OpenedBackend` documents `saver_running` as something a row tells before anything opened. Suppose a row that would serve the settings dialog stands before the one that sees the saver. With row-by-row asking, the dialog would open while a saver runs, and no test here would notice.

The second gap is in the fake rows themselves. The `saver_running` and `open` lambdas leave their `Start` parameter unnamed, so nothing records what they were given. The `serves` lambdas read `start.showing`, but no check looks at the flags that arrive with it. A table that handed `open` an empty `Start` would pass, although a real backend probably reads its flag at that point.

I close the second gap at the place where questions are already recorded. A small function, `asked`, writes the log entry and, beside it, the showing and the two flags the fake rows know. The fake rows call it first in each lambda, so a refusal still leaves its trace. I copy out plain values rather than keep the `Start`, because I do not want the tests to depend on whether its flags outlive the call. That still has to be checked in its declaration, and plain values make the question irrelevant.

For the ordering gap, I considered moving `kCover` to the back of `kRows`. That would change what the existing cases expect, and those cases are right as they stand. So `kRows` keeps its two rows, and two more tables stand next to it: `kCoverLast`, with the same rows swapped, and `kThree`, with a new row between the old two. The fixture gains `open_from`, which takes the table, and `open` becomes the short form for `kRows`.

The new row, `kNested`, does two things the old ones do not. It serves the settings dialog only when its own flag is on the line, so a choice finally depends on a flag. It also has a `saver_running` question, which gives a table with two rows that can answer it. It serves the preview as well, which neither old row does, and its failure carries code 9 so that it cannot be mistaken for the 7 or the 0 of the others.

With `/s` over `kCoverLast`, the expected log is "cover running?", "anything serves?", "anything open", and row 2 opens. Row-by-row asking would start with "anything serves?" and open that row without reaching "cover" at all, so the two orders now differ. When the script says a saver is running, the same table must log only "cover running?" and open nothing. For `kThree`, where only "nested" sees the saver, the log holds the two running questions and stops there.

The flag cases need a contrast to be convincing. Over `kThree`, `--nested /c` has its first word taken out as a flag, so `/c` picks the settings dialog and row 3 opens. Over `kRows`, no row reads that word, so it stays the first argument, names no mode, and the saver over the screen opens through row 1. The same command line thus gives two results, and the only cause is the table. In the first case the questions carry the flag, and in the second they do not.

The error rule also depends on order. With both old rows failing at `/s`, `kRows` tells the error of "cover". The swapped table must tell "Anything: no display" with code 0, which shows that position decides and not, for instance, a nonzero code. In `kThree`, "nested" declines `/s` between two rows that fail, and "Cover: no compositor" must still be told. For `/p 12` in that table, "nested" serves and fails, so its own error must appear instead of the line about an unserved request.

That line deserves one more case. `run_program` prefixes the platform error with the program name, and the existing test already fixes the full text for `kRows`. Over `kCoverLast`, the names in the message must come out as "anything, cover". I compare `opened.error.message()` directly there, because the printing is already covered and the order of the names is all that is new.

There are cases I deliberately leave alone. I do not fix what happens after one row has already seen a saver and a later one could as well, because the interface comment suggests the asking stops there but I would be inferring it. I also do not assert the wording for requests other than the preview. A test that guesses would be worse than none.

Resetting the script needs some care now that there are two records. The running-saver test clears only the log between command lines, because assigning `{}` would switch the running saver off. If it went on clearing the log alone, the two vectors would drift apart and the comment that pairs them entry for entry would be false. A member, `forget_questions`, clears both and leaves the answers set. The helper that checks the handed values asserts equal sizes first, so a forgotten reset shows up there.

Some comments need mending with this. The one in `SetUp` speaks of both rows being able to open, and there are three now. The one above the first table test claims its logs show two passes, so I make it say what that table shows and point to the test that separates the passes. No production code is involved, because the new expectations follow from the documented contract of `open_backend`.

@@ -137,22 +137,44 @@
   EXPECT_FALSE(start.has_flag("--other"));
 }
 
+// What a row was handed along with a question, copied out of the Start while the call lasts.
+struct Handed {
+  Showing showing;
+  bool cover_flag;
+  bool nested_flag;
+};
+
 // Fake rows: what each is asked goes to one log, and what it answers is set per test.
 struct Script {
   // Tests compare the entire list, so a question that is skipped, repeated or asked out of order
   // fails them.
   std::vector<std::string> log;
-  bool covering_saver_running = false;  // what row "lock" sees without opening
+  std::vector<Handed> handed;           // what came with each question, entry for entry with `log`
+  bool covering_saver_running = false;  // what row "cover" sees without opening
+  bool nested_saver_running = false;    // what row "nested" sees without opening
   bool cover_opens = true;              // whether row "cover" opens
   bool anything_opens = true;           // whether row "anything" opens
+  bool nested_opens = true;             // whether row "nested" opens
+
+  // Empties both records and leaves the answers as the test set them.
+  void forget_questions() {
+    log.clear();
+    handed.clear();
+  }
 };
 // The rows' lambdas capture nothing and reach this object directly, so its state outlives a test
 // unless it is reset.
 Script script;
 
+// Each fake row calls this first in each of its functions, so the two records stay in step.
+void asked(const char* question, const Start& start) {
+  script.log.push_back(question);
+  script.handed.push_back({start.showing, start.has_flag("--cover"), start.has_flag("--nested")});
+}
+
 // A platform whose screen width tells which row opened it.
 std::unique_ptr<platform::Platform> opened_by(int row) {
-  // Row "cover" passes 1 and row "anything" passes 2, which leaves 0 free in which_row for
+  // Row "cover" passes 1, row "anything" 2 and row "nested" 3, which leaves 0 free in which_row for
   // "nothing opened".
   return std::make_unique<HeadlessPlatform>(row, 1);
 }
@@ -167,16 +189,16 @@
     .serves =
         [](const Start& start) {
           // Logged before answering, so a refusal leaves its trace too.
-          script.log.push_back("cover serves?");
+          asked("cover serves?", start);
           return start.showing == Showing::saver_over_screen;
         },
     .saver_running =
-        [](const Start&) {
-          script.log.push_back("cover running?");
+        [](const Start& start) {
+          asked("cover running?", start);
           return script.covering_saver_running;
         },
-    .open = [](const Start&, PlatformError& error) -> std::unique_ptr<platform::Platform> {
-      script.log.push_back("cover open");
+    .open = [](const Start& start, PlatformError& error) -> std::unique_ptr<platform::Platform> {
+      asked("cover open", start);
       if (script.cover_opens) return opened_by(1);
       // Filled in just on the failing path. The code 7 differs from the other row's 0, so a test
       // can tell whose error came through.
@@ -189,34 +211,73 @@
     .name = "anything",
     .serves =
         [](const Start& start) {
-          script.log.push_back("anything serves?");
+          asked("anything serves?", start);
           return start.showing != Showing::preview;
         },
-    .open = [](const Start&, PlatformError& error) -> std::unique_ptr<platform::Platform> {
-      script.log.push_back("anything open");
+    .open = [](const Start& start, PlatformError& error) -> std::unique_ptr<platform::Platform> {
+      asked("anything open", start);
       if (script.anything_opens) return opened_by(2);
       error = {"Anything", 0, "no display"};
+      return nullptr;
+    },
+};
+// Row 3: the preview, and the settings dialog only when its own flag asks for it. Like row 1 it can
+// see a running saver without opening.
+const BackendRow kNested{
+    .name = "nested",
+    .own_flag = "--nested",
+    .serves =
+        [](const Start& start) {
+          asked("nested serves?", start);
+          return start.showing == Showing::preview ||
+                 (start.showing == Showing::settings_dialog && start.has_flag("--nested"));
+        },
+    .saver_running =
+        [](const Start& start) {
+          asked("nested running?", start);
+          return script.nested_saver_running;
+        },
+    .open = [](const Start& start, PlatformError& error) -> std::unique_ptr<platform::Platform> {
+      asked("nested open", start);
+      if (script.nested_opens) return opened_by(3);
+      error = {"Nested", 9, "no parent window"};
       return nullptr;
     },
 };
 // The order of the array is the order of preference. kAnything sets neither an own flag nor a
 // saver_running question, so the table also has to work with a row that leaves them out.
 const BackendRow kRows[] = {kCover, kAnything};
+// The same rows swapped: the one that sees a running saver stands behind one that would open.
+const BackendRow kCoverLast[] = {kAnything, kCover};
+// Two rows that can see a running saver, and one whose choice depends on its flag.
+const BackendRow kThree[] = {kCover, kNested, kAnything};
 
 struct BackendTable : ::testing::Test {
-  // Assigning {} brings back the member defaults: an empty log, no running saver, and both rows
+  // Assigning {} brings back the member defaults: empty records, no running saver, and every row
   // able to open.
   void SetUp() override { script = {}; }
-  OpenedBackend open(const std::string& command_line) {
-    // own_flags(kRows) gives --cover, so that word is taken out as a flag before the mode is read
-    // from the first argument.
-    return open_backend(kRows, request_for(command_line, own_flags(kRows)));
+  OpenedBackend open_from(std::span<const BackendRow> rows, const std::string& command_line) {
+    // The flags of just these rows are taken out before the mode is read from the first argument:
+    // --cover for kRows, --cover and --nested for kThree.
+    return open_backend(rows, request_for(command_line, own_flags(rows)));
+  }
+  OpenedBackend open(const std::string& command_line) { return open_from(kRows, command_line); }
+  // Checks that each question on record came with this showing and these flags.
+  void expect_each_handed(Showing showing, bool cover_flag, bool nested_flag) {
+    ASSERT_EQ(script.handed.size(), script.log.size());
+    for (std::size_t i = 0; i < script.log.size(); ++i) {
+      SCOPED_TRACE(script.log[i]);
+      EXPECT_EQ(script.handed[i].showing, showing);
+      EXPECT_EQ(script.handed[i].cover_flag, cover_flag);
+      EXPECT_EQ(script.handed[i].nested_flag, nested_flag);
+    }
   }
 };
 
-// The logs show two passes. First comes the running question, for the row that has one; then the
-// rows are taken in order, each asked whether it serves and, if so, told to open, until one does.
-// For /c, "cover" declines and is never told to open.
+// First comes the running question, for the row that has one; then the rows are taken in order, each
+// asked whether it serves and, if so, told to open, until one does. For /c, "cover" declines and is
+// never told to open. As "cover" stands first here, these logs cannot tell whether the running
+// question is a pass of its own: RunningQuestionsComeBeforeAnyRowIsTried does.
 TEST_F(BackendTable, FirstRowThatServesAndOpensWins) {
   const struct {
     const char* command_line;
@@ -249,6 +310,80 @@
   }
 }
 
+// Rows with the running question stand behind others here, so the logs show two passes: first that
+// question for the rows that have it, in the table's order, and only then the rows in turn.
+TEST_F(BackendTable, RunningQuestionsComeBeforeAnyRowIsTried) {
+  const struct {
+    std::span<const BackendRow> rows;
+    const char* command_line;
+    int row;
+    std::vector<std::string> log;
+  } cases[] = {
+      // "anything" stands first and serves both, so "cover" is asked its one question and no more.
+      {kCoverLast, "/s", 2, {"cover running?", "anything serves?", "anything open"}},
+      {kCoverLast, "/c", 2, {"cover running?", "anything serves?", "anything open"}},
+      {kThree, "/s", 1, {"cover running?", "nested running?", "cover serves?", "cover open"}},
+      {kThree,
+       "/p 12",
+       3,
+       {"cover running?", "nested running?", "cover serves?", "nested serves?", "nested open"}},
+      // Without its flag "nested" leaves the dialog to the next row; with it, it takes the dialog.
+      {kThree,
+       "/c",
+       2,
+       {"cover running?", "nested running?", "cover serves?", "nested serves?", "anything serves?",
+        "anything open"}},
+      {kThree,
+       "/c --nested",
+       3,
+       {"cover running?", "nested running?", "cover serves?", "nested serves?", "nested open"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command_line);
+    script = {};
+    const OpenedBackend opened = open_from(c.rows, c.command_line);
+    EXPECT_EQ(which_row(opened), c.row);
+    EXPECT_FALSE(opened.saver_running);
+    EXPECT_EQ(script.log, c.log);
+  }
+}
+
+TEST_F(BackendTable, EachQuestionCarriesWhatIsShownAndTheFlags) {
+  const struct {
+    const char* command_line;
+    Showing showing;
+    bool cover_flag;
+    bool nested_flag;
+  } cases[] = {
+      {"/s", Showing::saver_over_screen, false, false},
+      {"--cover /s", Showing::saver_over_screen, true, false},
+      {"-root --nested", Showing::saver_in_host, false, true},
+      {"--nested /p --cover 12", Showing::preview, true, true},
+      {"/c", Showing::settings_dialog, false, false},
+      {"/c --cover", Showing::settings_dialog, true, false},  // a flag reaches the other rows too
+      {"/c --cover --nested", Showing::settings_dialog, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command_line);
+    script = {};
+    // Some row opens in each case, so all three kinds of question are on record.
+    EXPECT_NE(which_row(open_from(kThree, c.command_line)), 0);
+    expect_each_handed(c.showing, c.cover_flag, c.nested_flag);
+  }
+}
+
+TEST_F(BackendTable, WordIsAFlagOnlyInATableWithTheRowThatReadsIt) {
+  EXPECT_EQ(own_flags(kThree), (std::vector<std::string_view>{"--cover", "--nested"}));
+  // Taken out of the line, the word leaves /c to pick the mode, and "nested" serves because of it.
+  EXPECT_EQ(which_row(open_from(kThree, "--nested /c")), 3);
+  expect_each_handed(Showing::settings_dialog, false, true);
+  // No row of kRows reads it, so there it is a host's argument: it stands first, names no mode, and
+  // the saver is chosen.
+  script.forget_questions();
+  EXPECT_EQ(which_row(open("--nested /c")), 1);
+  expect_each_handed(Showing::saver_over_screen, false, false);
+}
+
 TEST_F(BackendTable, WhenNoneOpensTheFirstServingRowsErrorTells) {
   script.cover_opens = false;
   script.anything_opens = false;
@@ -260,6 +395,38 @@
   EXPECT_EQ(opened.error.code, 7u);
   opened = open("/c");
   EXPECT_EQ(opened.error.message(), "Anything: no display");
+}
+
+TEST_F(BackendTable, ErrorToldFollowsTheTablesOrder) {
+  script.cover_opens = false;
+  script.anything_opens = false;
+  script.nested_opens = false;
+  // Both rows of kCoverLast serve /s and fail; "anything" comes first, so its error is kept although
+  // it has no code and the later one has.
+  OpenedBackend opened = open_from(kCoverLast, "/s");
+  EXPECT_EQ(which_row(opened), 0);
+  EXPECT_EQ(opened.error.message(), "Anything: no display");
+  EXPECT_EQ(opened.error.code, 0u);
+  // "nested" declines /s between the two that fail at it, and that changes nothing in the error.
+  script.forget_questions();
+  opened = open_from(kThree, "/s");
+  EXPECT_EQ(opened.error.message(), "Cover: no compositor");
+  EXPECT_EQ(script.log,
+            (std::vector<std::string>{"cover running?", "nested running?", "cover serves?", "cover open",
+                                      "nested serves?", "anything serves?", "anything open"}));
+  // A row that served and failed tells its own error, not that no row serves the preview.
+  opened = open_from(kThree, "/p 12");
+  EXPECT_EQ(opened.error.message(), "Nested: no parent window");
+  EXPECT_EQ(opened.error.code, 9u);
+}
+
+TEST_F(BackendTable, UnservedRequestNamesTheRowsInTheTablesOrder) {
+  const OpenedBackend opened = open_from(kCoverLast, "/p 12");
+  EXPECT_EQ(which_row(opened), 0);
+  EXPECT_FALSE(opened.saver_running);
+  EXPECT_EQ(opened.error.message(),
+            "no backend of this program serves the preview (it has: anything, cover)");
+  EXPECT_EQ(script.log, (std::vector<std::string>{"cover running?", "anything serves?", "cover serves?"}));
 }
 
 TEST_F(BackendTable, RequestNoRowServesIsOneLineAndExitOne) {
@@ -296,13 +463,37 @@
   // saver is found first in each case.
   for (const char* command_line : {"/s", "/c", "/p 12", "--count 80"}) {
     SCOPED_TRACE(command_line);
-    // Only the log is cleared. Assigning {} as in the other tests would switch
+    // Only the records are cleared. Assigning {} as in the other tests would switch
     // covering_saver_running off again.
-    script.log.clear();
+    script.forget_questions();
     const OpenedBackend opened = open(command_line);
     EXPECT_TRUE(opened.saver_running);
     EXPECT_EQ(which_row(opened), 0);
     EXPECT_EQ(script.log, std::vector<std::string>{"cover running?"});
+  }
+}
+
+TEST_F(BackendTable, RunningSaverSeenByALaterRowStopsTheRowsBeforeIt) {
+  // "anything" stands before "cover" and serves all of these, yet it is not even asked.
+  script.covering_saver_running = true;
+  for (const char* command_line : {"/s", "/c", "-root"}) {
+    SCOPED_TRACE(command_line);
+    script.forget_questions();
+    const OpenedBackend opened = open_from(kCoverLast, command_line);
+    EXPECT_TRUE(opened.saver_running);
+    EXPECT_EQ(which_row(opened), 0);
+    EXPECT_EQ(script.log, std::vector<std::string>{"cover running?"});
+  }
+  // One row that sees no saver does not settle the matter: the next that can tell is asked as well.
+  script.covering_saver_running = false;
+  script.nested_saver_running = true;
+  for (const char* command_line : {"/s", "/c", "/p 12"}) {
+    SCOPED_TRACE(command_line);
+    script.forget_questions();
+    const OpenedBackend opened = open_from(kThree, command_line);
+    EXPECT_TRUE(opened.saver_running);
+    EXPECT_EQ(which_row(opened), 0);
+    EXPECT_EQ(script.log, (std::vector<std::string>{"cover running?", "nested running?"}));
   }
 }
 
